The comment at the top of the hall writers end-to-end test states a rule for ties: of two games with the same points, the later writer goes below. The two scenarios it describes are two games ending at the same moment and a full disk, and neither fixes who writes first. The rule is therefore claimed but not pinned down. Please cover two equal games that save one after the other, with a place already in WALHALLA.DAT. The old place must stay on top, the earlier name must come next and the later name last, whichever of the two running games saves first.

The opening comment of this test describes two situations. In the first, two games on one drive A: end at the same moment, and both names have to reach the file. In the second, the disk is full, and the end page has to say so while the old file stays. In passing, the comment also explains that both games use the same seed, so they make the same points, and it adds in brackets that the later writer goes below on a tie. That last remark is a rule about order, and neither of the two situations is suited to prove it.

When both games send their name and Return at once, the test cannot know which process writes first. Any check on that scenario probably has to accept either order, because either order is correct. The full-disk scenario has a single game whose result is refused, so it says nothing about ties. A program that put the later of two equal results above the earlier one could therefore probably pass both.

The order only becomes testable when the test decides it. I need both games to stand at the request for the name, then one to save and show that it has finished, and only then the other to save. The end page gives a reliable signal for this: the text "Eingetragen in WALHALLA.DAT." at column 14 of row 15. Once it is on the screen, the earlier writer is done and the later one can be given its name.

It matters that both games reach the request before either of them writes. If the second game ended only after the first had saved, it could learn of the new record simply by reading the file at its own end. With both waiting, each has been brought to the request over the same old file. The later one can only get the order right if it takes the file as it stands at the moment of saving. The folder lock in the platform code is documented for exactly this pattern of reading, changing and putting back whole.

I also want an old place in the file before the two games save. With an empty file the test would show the order of the two new names, but not that an existing entry survives two successive saves. The full-disk test already relies on the package's two best places being good enough that any points earn the third. Taking only the best place therefore leaves room for two new names within the three places that this statement covers. I do not want to go beyond three, because I would then be assuming how many places the hall holds.

A concrete round makes the expectation plain. The file starts with the 22 bytes of the package's best record, so it holds one name. Both games play the keys for kSeed and stop at the request. The first game enters VORHER0, and the file must then list the old name and VORHER0. The second game enters NACHHER0, and the file must then list the old name, VORHER0 and NACHHER0, in that order and with no sorting.

Two wrong behaviours show up clearly in that round. If the later game wrote back a hall it had read before the earlier save, the list would be the old name and NACHHER0, with VORHER0 gone. If equal points were inserted above instead of below, the list would be the old name, NACHHER0, VORHER0. Comparing the list exactly as it stands in the file rejects both, and the failure message shows which one happened. Under the present lines, no scenario sets up this sequence at all.

I run a second round with the roles exchanged. The session started second saves first this time, entering VORHER1, and the other one follows with NACHHER1. This rules out a pass that depends on which process was started first. The file is reset to the single old record before each round, and the keys are planned for kSeed plus the round number, because each program's seed goes up with each game it plays. Two rounds are enough here, since the order is fixed by the test and not left to chance.

I considered making the existing test of simultaneous saves stricter instead, for example by comparing the order of the names with the order in which the end pages appear. That would be unreliable: two pseudo-terminals are read one after the other, so the order in which I see the texts need not be the order of the writes. The simultaneous case should keep testing that no name is lost, and the order belongs in a case of its own.

The new case needs most of what the existing tests already set up by hand: the package copied to a drive with the letter keys set, and a session for the game in its own folder with the demo machine and the seed. Copying those lines a third time would make it easy for the tests to drift apart. I therefore move them into PutPackageOn and GameIn and let the existing tests use these as well. The program path, working folder, drives, printer file and KUBARIX_SEED value that each test passes stay as they are today.

The two existing tests differ in where the game lies. One runs it from drive A: with the printer file on C:, the other from drive C: with the printer file on A:. For that reason GameIn takes the game's folder, both drives and the printer path as separate parameters and derives none of them from another. The full-disk test keeps its own way of placing files, because it copies only the executable there and not the whole package.

The cut from the package's WALHALLA.DAT becomes BestPlaces, which takes the number of places. For 2 it returns the first 44 bytes, the same as the present `substr(0, 2 * 22)`, so the full-disk test starts from the same hall as before. For 1 it returns 22 bytes. In the new case I assert that this holds exactly one name before any game starts, so that a package with an empty hall fails with a clear reason and not with a confusing list later on.

Leaving the game is shared too. The simultaneous test ends by waiting for the title on the start page, letting the screen settle, sending Esc and expecting exit code 0. EndFromStartPage does the same steps with the same checks, and both tests with two sessions call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the calling test. EnterName is called in the same way, and it prints rows 14 and 15 when the expected text does not come, because row 14 is where the message about a file that cannot be written begins.

What the new case should pin down is small: the file after the first save, the file after the second save, and both again with the sessions exchanged. I compare names only and not whole records, because the meaning of the bytes behind the name is not something this test should rest on. The opening comment also has to change, so that saving in turn appears as a scenario of its own and no longer as a remark in brackets.

@@ -1,10 +1,11 @@
 // The game's save into WALHALLA.DAT in real terminals. Two games on one
 // drive A: ending at the same moment: both names go into the file, round
 // after round, and each end page says "Eingetragen" only for a name that is
-// in it. A full disk: the end page says so and why, the old file stays, and
-// the game goes on. The games are played ahead on the game's own rules with
-// the same seed, so that two games make the same points (a tie: the later
-// writer goes below).
+// in it. Saved one after the other: the old place stays on top, and the later
+// of two equal results goes below the earlier one. A full disk: the end page
+// says so and why, the old file stays, and the game goes on. The games are
+// played ahead on the game's own rules with the same seed, so that two games
+// make the same points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
   return names;
 }
 
+// The first `places` records of the package's hall of fame.
+std::string BestPlaces(std::size_t places) {
+  return ReadFile(PackageDir() / "WALHALLA.DAT").substr(0, places * 22);
+}
+
+// The package's files on `drive`, with the letter keys set.
+void PutPackageOn(const fs::path& drive) {
+  fs::copy(PackageDir(), drive,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  WriteFile(drive / "KUBARIX.CFG", LetterKeysConfig());
+}
+
+// The game that lies in `folder`, started there with kSeed.
+SessionOptions GameIn(const fs::path& folder, const fs::path& driveA, const fs::path& driveC,
+                      const fs::path& printer) {
+  SessionOptions o;
+  o.program = folder / "KUBARIX.EXE";
+  o.cwd = folder;
+  SetDemoMachine(o, driveA, driveC, printer);
+  o.env.push_back({"KUBARIX_SEED", std::to_string(kSeed)});
+  return o;
+}
+
 // The keys of a game of `seed` up to its first points.
 std::string KeysToFirstPoints(std::uint32_t seed) {
   Round plan(GameSetup{}, seed);
@@ -63,20 +87,30 @@
   ASSERT_TRUE(s.WaitForText(14, 13, "Ihr Name:")) << s.RowText(11);
 }
 
+// At the request for the name: `name` typed, up to the end page's word that
+// it is in the file.
+void EnterName(PtySession& s, const std::string& name) {
+  s.Type(name + "\r");
+  ASSERT_TRUE(s.WaitForText(14, 15, "Eingetragen in WALHALLA.DAT."))
+      << s.RowText(14) << s.RowText(15);
+}
+
+// Esc on the start page ends the program.
+void EndFromStartPage(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText(28, 3, "K U B A R I X"));
+  s.WaitQuiet();
+  s.Type("\x1b");
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
 TEST(HallWritersE2eTest, TwoGamesEndingAtOnceBothGetTheirNamesIn) {
   const fs::path driveA = MakeTempDir("hall-writers-a");
   const fs::path driveC = MakeTempDir("hall-writers-c");
-  fs::copy(PackageDir(), driveA,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  WriteFile(driveA / "KUBARIX.CFG", LetterKeysConfig());
+  PutPackageOn(driveA);
   // A hidden name that a save killed outright left: gone once a game starts.
   WriteFile(driveA / ".kx-abcdefghijkl", "a save killed half-way");
 
-  SessionOptions o;
-  o.program = driveA / "KUBARIX.EXE";
-  o.cwd = driveA;
-  SetDemoMachine(o, driveA, driveC, driveC / "printer.txt");
-  o.env.push_back({"KUBARIX_SEED", std::to_string(kSeed)});
+  const SessionOptions o = GameIn(driveA, driveA, driveC, driveC / "printer.txt");
   PtySession first(o);
   PtySession second(o);
   PtySession* const games[] = {&first, &second};
@@ -112,12 +146,45 @@
     for (PtySession* s : games) s->Type("\r");
   }
   EXPECT_EQ(lost, 0) << "rounds with a name lost, of " << kRounds;
-  for (PtySession* s : games) {
-    ASSERT_TRUE(s->WaitForText(28, 3, "K U B A R I X"));
-    s->WaitQuiet();
-    s->Type("\x1b");
-    EXPECT_EQ(s->WaitForExit(), 0);
+  for (PtySession* s : games) ASSERT_NO_FATAL_FAILURE(EndFromStartPage(*s));
+  std::error_code ec;
+  fs::remove_all(driveA, ec);
+  fs::remove_all(driveC, ec);
+}
+
+// Both games ask for the name before either has written, over the same old
+// file: the later writer must still find the earlier one's new place.
+TEST(HallWritersE2eTest, SavedInTurnTheLaterOfTwoEqualResultsGoesBelow) {
+  const fs::path driveA = MakeTempDir("hall-turns-a");
+  const fs::path driveC = MakeTempDir("hall-turns-c");
+  PutPackageOn(driveA);
+  const std::string hall = BestPlaces(1);
+  const std::vector<std::string> old = NamesIn(hall);
+  ASSERT_EQ(old.size(), 1u);
+
+  const SessionOptions o = GameIn(driveA, driveA, driveC, driveC / "printer.txt");
+  PtySession first(o);
+  PtySession second(o);
+  PtySession* const games[] = {&first, &second};
+  // Each of the two is once the earlier writer. Each program's seed goes up
+  // by one with each game it plays.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    WriteFile(driveA / "WALHALLA.DAT", hall);
+    const std::string keys = KeysToFirstPoints(kSeed + static_cast<std::uint32_t>(round));
+    ASSERT_FALSE(keys.empty());
+    for (PtySession* s : games) ASSERT_NO_FATAL_FAILURE(PlayUpToTheName(*s, keys));
+    const std::string earlier = "VORHER" + std::to_string(round);
+    const std::string later = "NACHHER" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(EnterName(*games[round], earlier));
+    EXPECT_EQ(NamesIn(ReadFile(driveA / "WALHALLA.DAT")),
+              (std::vector<std::string>{old[0], earlier}));
+    ASSERT_NO_FATAL_FAILURE(EnterName(*games[1 - round], later));
+    EXPECT_EQ(NamesIn(ReadFile(driveA / "WALHALLA.DAT")),
+              (std::vector<std::string>{old[0], earlier, later}));
+    for (PtySession* s : games) s->Type("\r");
   }
+  for (PtySession* s : games) ASSERT_NO_FATAL_FAILURE(EndFromStartPage(*s));
   std::error_code ec;
   fs::remove_all(driveA, ec);
   fs::remove_all(driveC, ec);
@@ -132,16 +199,12 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   fs::copy_file(PackageDir() / "KUBARIX.EXE", driveC / "KUBARIX.EXE");
   // The package's two best places: any points earn the third.
-  const std::string hall = ReadFile(PackageDir() / "WALHALLA.DAT").substr(0, 2 * 22);
+  const std::string hall = BestPlaces(2);
   WriteFile(driveC / "WALHALLA.DAT", hall);
   WriteFile(driveC / "KUBARIX.CFG", LetterKeysConfig());
   ASSERT_TRUE(disk.Fill());
 
-  SessionOptions o;
-  o.program = driveC / "KUBARIX.EXE";
-  o.cwd = driveC;
-  SetDemoMachine(o, driveA, driveC, driveA / "printer.txt");
-  o.env.push_back({"KUBARIX_SEED", std::to_string(kSeed)});
+  const SessionOptions o = GameIn(driveC, driveA, driveC, driveA / "printer.txt");
   PtySession s(o);
   const std::string keys = KeysToFirstPoints(kSeed);
   ASSERT_FALSE(keys.empty());
